The fuzz check that a runner is held to its shapes covers only part of what `Runner::run` promises. It tries wrong inputs only, changes just `h` of the last one, and never passes a wrong output list. It also does not notice a refused call that has already written to the outputs, and it skips the timed entry point. We want it to cover wrong counts, shapes and pointers in both lists, for plain and timed runs, and to fail if a refused call touches the outputs. The host's outputs may be overwritten by the check.

`isHeldToShapes` is the one place here that checks how a runner treats arguments it must refuse. Today it makes at most four calls to `runner.run`: one with a null input array, one with an input count that is one too high, one with the lowest bit of `h` flipped in the last input, and one with a null `data` pointer in that same input. Each of these passes the correct output array and the correct output count.

The contract in nolk.h is wider. It says that shapes must match exactly, that `dims` is compared too, and that a wrong count, shape or pointer makes the run return false and write no outputs. That covers inputs and outputs alike. The outputs matter most, because they are what the runner writes to: if it accepts an output that is too small, it writes past the caller's array.

Take a network with one input [1, 3, 28, 28] and one output [1, 10, 1, 1] with `dims` 1. The present code tries the input with `h` 29 and with null data, after the null array and the count of 2. A runner that never looks at its output shapes refuses all four lists, so the function returns true. The new code also offers the output with `c` 11, over a heap block of 10 floats. Such a runner accepts that list, and the function returns false, unless a sanitizer has already stopped the process at the write beyond the block.

The same gap exists among the inputs. A runner that compares `h` but ignores `dims` passes today. With the new code the input's `dims` goes from 3 to 2 while the extents stay as they are, and accepting that list is a failure. I flip the lowest bit of each of the five fields in turn. This keeps the existing technique, which always changes a value by one and cannot overflow, even when an extent is 0 or negative.

The second weakness concerns the promise to write no outputs. A runner that copies something into the outputs and only then refuses the call returns false, and the present code is satisfied with that. Comparing the outputs with what they held before is not enough by itself, because a new `HostRun` starts with zeros and stray zeros would go unnoticed. I therefore put a marker, -12345.678f, into every output before the first wrong list and look for it at the end. A network is unlikely to produce that value by chance.

One scan after all the calls is sufficient, since nothing restores the marker in between. Scanning after each call would show which list caused the write, but it would repeat the pass over all output elements for every list. A plain `==` is right for this comparison, because the marker is finite and not zero, so neither NaN nor the sign of zero matters.

The third gap is the timed entry point. `LayeredRunner::runTimed` is documented to do the same as `Runner::run`, yet it is a separate virtual function, so an implementation could validate in one and not in the other. The shared `isRejected` lambda now tries both with the same list. For a runner that `layeredRunnerOf` does not recognise, it tries the plain run alone, which matches how `HostRun::runTimed` falls back.

A timed call needs a buffer of `layerCount() + 2` entries, even if it is going to be refused, because I should not assume that a refusal happens before the first timestamp is stored. `HostRun::runTimed` already computes this size, so both places take the buffer from one small helper, `timesFor`. I do not require the entries to be in order after a refusal, since the interface does not say what they hold then.

The lists are built the same way for inputs and outputs, so a template in the anonymous namespace makes them, and the caller supplies the lambda that puts them in the right position. Copying the old block for the outputs would be the smaller step, but then a case added to one copy could easily be missed in the other. A private member function is not an option without touching the class declaration, whereas a free function over a vector of tensors needs nothing from it.

The counts need some care at the edges. For the list with one entry too many I append an empty tensor to the copy, so that even a runner that reads the extra entry stays inside the array. The pop afterwards leaves the allocation in place. The count one below the real one is tried only when there is at least one tensor, so no negative count is ever passed. The early return for a network without inputs goes away: the loop over its inputs has nothing to do, but its outputs still have to be checked.

Every tensor is varied, not just the last one, so a validation loop that stops too early is caught as well. That costs six lists per tensor and up to three per array. The network above goes from 4 calls to 18 lists, or 36 calls if the runner is layered. Refused calls should return before any layer runs, so the cost is probably small beside the real runs, but the messages on standard error grow with it. If networks with very many tensors turn out to slow the fuzzer, the first and last tensor would be a reasonable limit.

There are two consequences for callers. The host's outputs hold the marker after the check, so results have to be read before it. The builder target calls it on a temporary `HostRun`, so it loses nothing. Also, a runner from `nolk_wrap_batch_runner` takes any batch and may write outputs in a run that fails, so it does not meet this stricter check. The builder target appears to pass a directly built runner, which is the case the function is meant for.

A test should use small fake runners that each break one promise: one that ignores output shapes, one that ignores `dims`, one that writes a zero to an output before it refuses, and one whose `runTimed` accepts what its `run` refuses. The function should return false for each of them and true for a runner that validates everything first. A network with no inputs and one output belongs there too, because its output list is not examined at present.

@@ -1,8 +1,9 @@
 /*
  * Backs HostRun: each input and output tensor owns a heap array sized to its shape, `fill` writes
  * generated values into the inputs and a marker value into the outputs, and `run` or `runTimed`
- * passes both arrays to a runner. `isHeldToShapes` checks that the runner refuses bad argument
- * lists. The free helpers supply value patterns, count elements and compare results bit by bit.
+ * passes both arrays to a runner. `isHeldToShapes` checks that the runner refuses bad lists of
+ * inputs and of outputs, timed or not, and leaves the outputs alone when it does; afterwards they
+ * hold a marker. The free helpers supply value patterns, count elements and compare results bit by bit.
  * `setFirstValue` forwards to MemoryPool only in builds with NOLK_SEPARATE_TENSORS, and `runTwice`
  * chains a plain run and a timed run on hostile values.
  */
@@ -22,12 +23,61 @@
 
 namespace {
 
+// What the outputs hold while bad lists are tried. A run that is refused must leave it there.
+constexpr float kUntouched = -12345.678f;
+
+// A runner has to compare every field of a shape, dims included.
+constexpr std::int32_t nolk::TensorShape::*kShapeFields[] = {&nolk::TensorShape::n, &nolk::TensorShape::c,
+                                                             &nolk::TensorShape::h, &nolk::TensorShape::w,
+                                                             &nolk::TensorShape::dims};
+
 // Compares bits with memcmp rather than ==, so 0.0 and -0.0 count as different. Two NaNs count as
 // equal whatever their sign or payload.
 bool areSame(const nolk::Tensor& a, const nolk::Tensor& b) {
     for (std::size_t i = 0, count = countOf(a); i < count; ++i) {
         if (std::isnan(a.data[i]) && std::isnan(b.data[i])) continue;
         if (std::memcmp(a.data + i, b.data + i, sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+void fillAll(const std::vector<nolk::Tensor>& tensors, float value) {
+    for (const nolk::Tensor& tensor : tensors) std::fill_n(tensor.data, countOf(tensor), value);
+}
+
+// Whether every element still is `value`, which must not be NaN.
+bool areAll(const std::vector<nolk::Tensor>& tensors, float value) {
+    return std::all_of(tensors.begin(), tensors.end(), [value](const nolk::Tensor& tensor) {
+        return std::all_of(tensor.data, tensor.data + countOf(tensor), [value](float v) { return v == value; });
+    });
+}
+
+// Room for the times of one run: one entry per layer plus two more.
+std::vector<std::int64_t> timesFor(const nolk::LayeredRunner& layered) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(layered.layerCount()) + 2);
+}
+
+// Makes wrong lists out of the right one: a null array, wrong counts, and each tensor in turn with one field of its
+// shape changed or without data. Returns whether isRejected(array, count) holds for all of them.
+template <typename IsRejected>
+bool areWrongListsRejected(const std::vector<nolk::Tensor>& tensors, const IsRejected& isRejected) {
+    const auto count = static_cast<int>(tensors.size());
+    std::vector<nolk::Tensor> changed = tensors;
+    changed.emplace_back();  // the entry too many, so that a runner that reads it stays within the array
+    if (!isRejected(nullptr, count) || !isRejected(changed.data(), count + 1)) return false;
+    changed.pop_back();
+    if (count > 0 && !isRejected(changed.data(), count - 1)) return false;
+    for (nolk::Tensor& tensor : changed) {
+        const nolk::Tensor right = tensor;
+        for (const auto field : kShapeFields) {
+            // Flipping the lowest bit always changes the field by one, for example 4 to 5 or 5 to 4.
+            tensor.shape.*field ^= 1;
+            if (!isRejected(changed.data(), count)) return false;
+            tensor = right;
+        }
+        tensor.data = nullptr;
+        if (!isRejected(changed.data(), count)) return false;
+        tensor = right;
     }
     return true;
 }
@@ -52,7 +102,7 @@
 void HostRun::fill(float (*value)(std::size_t i), float before) {
     for (const nolk::Tensor& tensor : inputs_.tensors)
         for (std::size_t i = 0, count = countOf(tensor); i < count; ++i) tensor.data[i] = value(i);
-    for (const nolk::Tensor& tensor : outputs_.tensors) std::fill_n(tensor.data, countOf(tensor), before);
+    fillAll(outputs_.tensors, before);
 }
 
 bool HostRun::run(nolk::Runner& runner) {
@@ -67,9 +117,8 @@
     if (!layered) return run(runner);
     const int layers = layered->layerCount();
     for (int i = 0; i < layers; ++i) expect(layered->layer(i).kind != nullptr, "a layer has a kind");
-    // Holds one entry per layer plus two more. The expect below requires all of them in
-    // nondecreasing order after the run.
-    std::vector<std::int64_t> times(static_cast<std::size_t>(layers) + 2);
+    // The expect below requires all entries in nondecreasing order after the run.
+    std::vector<std::int64_t> times = timesFor(*layered);
     const bool ok = layered->runTimed(inputs_.tensors.data(), static_cast<int>(inputs_.tensors.size()),
                                       outputs_.tensors.data(), static_cast<int>(outputs_.tensors.size()), times.data());
     expect(std::is_sorted(times.begin(), times.end()), "layers run one after the other");
@@ -78,21 +127,24 @@
 
 bool HostRun::isHeldToShapes(nolk::Runner& runner) {
     const auto inputs = static_cast<int>(inputs_.tensors.size()), outputs = static_cast<int>(outputs_.tensors.size());
-    const auto isRejected = [&](nolk::Tensor* in, int inputCount) {
-        return !runner.run(in, inputCount, outputs_.tensors.data(), outputs);
+    nolk::LayeredRunner* const layered = nolk::layeredRunnerOf(&runner);
+    std::vector<std::int64_t> times;
+    if (layered) times = timesFor(*layered);
+    // A timed run has to refuse whatever a plain one refuses.
+    const auto isRejected = [&](nolk::Tensor* in, int inputCount, nolk::Tensor* out, int outputCount) {
+        if (runner.run(in, inputCount, out, outputCount)) return false;
+        return !layered || !layered->runTimed(in, inputCount, out, outputCount, times.data());
     };
-    // A null input array, and an input count one above the real one, must both make run return
-    // false.
-    if (!isRejected(nullptr, inputs) || !isRejected(inputs_.tensors.data(), inputs + 1)) return false;
-    if (inputs == 0) return true;
-    std::vector<nolk::Tensor> changed = inputs_.tensors;
-    // Flipping the lowest bit always changes h by one, for example 4 to 5 or 5 to 4. The same flip
-    // at the next step restores it before the data pointer is nulled.
-    changed.back().shape.h ^= 1;
-    const bool rejectsShapes = isRejected(changed.data(), inputs);
-    changed.back().shape.h ^= 1;
-    changed.back().data = nullptr;
-    return rejectsShapes && isRejected(changed.data(), inputs);
+    const auto isInputRejected = [&](nolk::Tensor* in, int count) {
+        return isRejected(in, count, outputs_.tensors.data(), outputs);
+    };
+    const auto isOutputRejected = [&](nolk::Tensor* out, int count) {
+        return isRejected(inputs_.tensors.data(), inputs, out, count);
+    };
+    fillAll(outputs_.tensors, kUntouched);
+    // Nothing restores the marker between the runs, so one look at the end finds a write of any of them.
+    return areWrongListsRejected(inputs_.tensors, isInputRejected) &&
+           areWrongListsRejected(outputs_.tensors, isOutputRejected) && areAll(outputs_.tensors, kUntouched);
 }
 
 float hostileValues(std::size_t i) {
